Several image tests in this file work out by hand where a pixel sits in the byte buffer. The same row, column and channel arithmetic appears in slightly different forms, with widths such as 64, 96 and 128 and the channel count written in. The inpainting mask, the control image and the canny squares are also filled by separate nested loops. A wrong constant in one copy would make a test look at the wrong pixels. Please state the pixel layout once and make the test scenes readable as rectangles. Scenes, checks and thresholds must stay as they are.

The pictures in these tests are interleaved byte buffers, so finding a pixel means multiplying the row by the width, adding the column, and multiplying by the channel count. That formula is currently spelled out in seven places: the mask loop, the comparison loop of the inpainting test, the control square, the local `at` lambda, `Squares`, `At` and the OpenCV scene. Only `At` takes both the width and the channel count from the picture itself. The others write in 64, 96 or 128, and most of them write in 3 as well.

Nothing is wrong with the results today, because each written-in constant matches its picture. The weakness is that the constants are tied to the pictures only by the reader's attention. If someone enlarges the control image and misses the 64 in the `memset` line, the square is smeared across the wrong rows, and the failure would look like a fault in the library. The copies also hide what the scenes are: two nested loops with a conditional value are a slow way to say that the top right quarter is white and the bottom right quarter is gray.

I want one function that owns the layout. `IndexOf` takes a `Picture`, a column, a row and an optional channel, and returns the byte index using the picture's own `width` and `channel`. `At` keeps its signature and becomes a read through `IndexOf`. It has to move up beside `Solid`, because the inpainting and control image tests come before the canny section where it is defined now. That also makes the `at` lambda redundant, since it does the same read for channel 0 with 64 and 3 fixed.

For drawing I add `PaintRect`, which sets a half-open rectangle: `left` and `top` are included, `right` and `bottom` are not. This matches the `<` bounds of the present loops, so the numbers carry over directly. The control square with x and y from 16 up to but excluding 48 becomes `16, 16, 48, 48`. The mask becomes two calls, one for rows 0 to 31 with 255 and one for rows 32 to 63 with 128, both over columns 32 to 63.

Take the mask pixel at x 33, y 10. The present loop writes index 10 * 64 + 33, which is 673, and the value is 255 because y is below 32. With `PaintRect` the same pixel falls in the first rectangle, and `IndexOf` computes (10 * 64 + 33) * 1 + 0, again 673, with the value 255. At x 33, y 40 the index is 2593 both ways and the value is 128, now from the second rectangle.

The four-channel case in `Squares` needs care. Its inner loop stops at `std::min(channel, 3u)`, so the fourth byte keeps the ground value of 20, and the comment above the loop says so. `PaintRect` keeps that limit, taken from `p.channel`. For four channels, the pixel at x 56, y 16 starts at index (16 * 96 + 56) * 4, which is 6368. Bytes 6368 to 6370 receive `faint` and byte 6371 stays 20, under the present lines and the new ones alike. The limit also serves the one-channel mask, where a single byte per pixel is written. The two squares do not overlap, so the order of the two calls does not matter.

I considered giving `Picture` a member for pixel access, but it is declared in the shared support header, and this is only a need of this test file. I also considered letting `At` return a reference so that it could write too. That would need a second overload for const pictures, and it would still leave the nested loops in place. A plain index function plus a rectangle painter covers both needs with less machinery.

The OpenCV scene is an ellipse rather than a rectangle, so `PaintRect` does not suit it. I keep its `memset` of three bytes and let `IndexOf` find the start. The loop there also fills the `cv::Mat` at the same coordinates, so merging it with anything else would only obscure that the two images are drawn together.

One subtle difference is in the inpainting comparison. It reads `out` through a fixed 64 and 3 today, and will read it through the width and channel count that the library returned. The preceding assertion compares only the byte count, so it does not fix the shape. The request is probably 64 by 64, like its init image and mask, and then both forms give the same index. Neither `At` nor `IndexOf` checks bounds, and the comments say so. The index is now computed in `size_t` throughout, which changes nothing at these sizes.

No new test is needed, because the existing checks already exercise the helpers. The inpainting test asserts 90 across the left half and counts changes in both right quarters, so a misplaced mask would show. The control image test compares the outline sum and two fixed pixels. `At` returns `uint8_t` where the lambda returned `int`, but the sum promotes to `int`, and the two equality checks compare the same values as before.

@@ -109,6 +109,23 @@
 // The size is computed in size_t, so the product w * h * channel is not limited to 32 bits.
 Input Solid(uint32_t w, uint32_t h, uint32_t channel, uint8_t value) {
   return Input{Picture{w, h, channel, std::vector<uint8_t>(size_t(w) * h * channel, value)}};
+}
+
+// Where byte c of pixel (x, y) lies in p.pixels: interleaved layout, rows without padding, no
+// bounds check.
+size_t IndexOf(const Picture& p, uint32_t x, uint32_t y, uint32_t c = 0) {
+  return (size_t(y) * p.width + x) * p.channel + c;
+}
+
+// Byte c of pixel (x, y), with no bounds check.
+uint8_t At(const Picture& p, uint32_t x, uint32_t y, uint32_t c = 0) { return p.pixels[IndexOf(p, x, y, c)]; }
+
+// Sets every colour byte of the rectangle to value; right and bottom are one past its last column
+// and row. The fourth byte of a four-channel pixel is left alone.
+void PaintRect(Picture& p, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t value) {
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      for (uint32_t c = 0; c < std::min(p.channel, 3u); ++c) p.pixels[IndexOf(p, x, y, c)] = value;
 }
 
 // Two internal names, one mangled C++ and one plain, must not be visible as exported symbols, and
@@ -465,8 +482,8 @@
   // One-channel mask: the left half (0) keeps the init, the top right (255) repaints fully and the
   // bottom right (128) repaints partly.
   Input mask = Solid(64, 64, 1, 0);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 32; x < 64; ++x) mask.picture.pixels[y * 64 + x] = y < 32 ? 255 : 128;
+  PaintRect(mask.picture, 32, 0, 64, 32, 255);
+  PaintRect(mask.picture, 32, 32, 64, 64, 128);
   auto p = Params("fire", 4);
   p.init_image = init.View();
   p.mask_image = mask.View();
@@ -477,12 +494,12 @@
   double full = 0, half = 0;
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (size_t(y) * 64 + x) * 3 + size_t(c);
-        const int delta = std::abs(int(out.pixels[i]) - 90);
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t value = At(out, x, y, c);
+        const int delta = std::abs(int(value) - 90);
         if (x < 32) {
           // Any change in the unmasked half fails at once and names the pixel.
-          ASSERT_EQ(out.pixels[i], 90) << x << "," << y;
+          ASSERT_EQ(value, 90) << x << "," << y;
         } else if (y < 32) {
           full += delta;
           changedFull += delta > 0;
@@ -505,26 +522,24 @@
   ASSERT_NE(ctx, nullptr);
   // Control image: a white square spanning 16 to 47 on black, applied at strength 0.9.
   Input control = Solid(64, 64, 3, 0);
-  for (uint32_t y = 16; y < 48; ++y)
-    for (uint32_t x = 16; x < 48; ++x) std::memset(&control.picture.pixels[(y * 64 + x) * 3], 255, 3);
+  PaintRect(control.picture, 16, 16, 48, 48, 255);
   const Picture plain = GenerateOne(ctx.get(), Params("snow", 2));
   auto p = Params("snow", 2);
   p.control_image = control.View();
   p.control_strength = 0.9f;
   const Picture guided = GenerateOne(ctx.get(), p);
   // Darker along the square's outline, unchanged far from it.
-  const auto at = [](const Picture& pic, int x, int y) { return int(pic.pixels[(size_t(y) * 64 + x) * 3]); };
   // k from 14 to 17 samples four pixels on each side of the square along the middle row and
   // column, 16 first-channel values in all. Their sum must drop by more than 40, while the corner
   // (4, 4) and the centre stay exactly as they are without control.
-  const auto outline = [&](const Picture& pic) {
+  const auto outline = [](const Picture& pic) {
     int sum = 0;
-    for (int k = 14; k <= 17; ++k) sum += at(pic, k, 32) + at(pic, 32, k) + at(pic, 60 - k, 32) + at(pic, 32, 60 - k);
+    for (int k = 14; k <= 17; ++k) sum += At(pic, k, 32) + At(pic, 32, k) + At(pic, 60 - k, 32) + At(pic, 32, 60 - k);
     return sum;
   };
   EXPECT_LT(outline(guided), outline(plain) - 40);
-  EXPECT_EQ(at(guided, 4, 4), at(plain, 4, 4));
-  EXPECT_EQ(at(guided, 32, 32), at(plain, 32, 32));
+  EXPECT_EQ(At(guided, 4, 4), At(plain, 4, 4));
+  EXPECT_EQ(At(guided, 32, 32), At(plain, 32, 32));
 }
 
 // Five frames from one request: each neighbouring pair differs by more than 0.2, and the first and
@@ -594,16 +609,10 @@
   // 96 × 64 on a ground of 20. Rows 16 to 47 hold the bright square at x 8 to 39 and the faint one
   // at x 56 to 87. With four channels the fourth byte is never set here and stays 20.
   Picture p{96, 64, channel, std::vector<uint8_t>(96 * 64 * channel, 20)};
-  for (uint32_t y = 16; y < 48; ++y)
-    for (uint32_t x = 0; x < 96; ++x) {
-      const uint8_t v = (x >= 8 && x < 40) ? bright : (x >= 56 && x < 88) ? faint : 20;
-      for (uint32_t c = 0; c < std::min(channel, 3u); ++c) p.pixels[(y * 96 + x) * channel + c] = v;
-    }
+  PaintRect(p, 8, 16, 40, 48, bright);
+  PaintRect(p, 56, 16, 88, 48, faint);
   return p;
 }
-
-// Byte c of pixel (x, y) in interleaved layout, with no bounds check.
-uint8_t At(const Picture& p, uint32_t x, uint32_t y, uint32_t c = 0) { return p.pixels[(y * p.width + x) * p.channel + c]; }
 
 TEST_F(ReferenceDiffusionTest, CannyFindsTheOutlinesOfShapes) {
   const Picture edges = Canny(Squares(3, 220, 20), 0.08f, 0.08f, 0.8f, 1.0f, false);
@@ -687,7 +696,7 @@
       const double d = std::hypot(x - 60.0, (y - 66.0) * 1.4);
       const uint8_t v = d < 40 ? 200 : 40;
       gray.at<uint8_t>(y, x) = v;
-      std::memset(&pic.pixels[(size_t(y) * 128 + x) * 3], v, 3);
+      std::memset(&pic.pixels[IndexOf(pic, x, y)], v, 3);
     }
   const Picture ours = Canny(pic, 0.3f, 0.1f, 1.0f, 1.0f, false);
   cv::Mat blurred, theirs;
